Renaming a file fails whenever the old and the new name lie on different file systems. Temporary files are made under TMPDIR or /tmp, which is often a mount of its own, so a finished file cannot be renamed to its final place and the caller just gets false. Renaming a regular file should succeed in that case too: the content and permissions arrive under the new name and the old name disappears. If the content cannot be brought over, an existing target must stay as it was. Renames within one file system must behave as today.

fileRename makes a single call to fs::rename and answers !error. That call changes directory entries and moves no data, so the operating system refuses it when the two names lie on different mounts. The refusal arrives as std::errc::cross_device_link, and fileRename turns it into the same false as a missing source or a forbidden directory.

This matters here because of where temporary files come from. fileTmpName builds its pattern from tempRoot(), which is TMPDIR or /tmp, and /tmp is often a separate mount. Writing a result to a temporary file and then renaming it to its destination is the usual pattern, and it breaks on such a machine although nothing is wrong with the files.

Take a source /tmp/fbmAb12Cd and a target /data/plan.xml, with /tmp and /data on different mounts. Under the present lines fs::rename sets error to cross_device_link, !error is false, and the file stays in /tmp. Under the new lines the content ends up in /data/plan.xml, /tmp/fbmAb12Cd is gone and the answer is true. If both names lie in /tmp on one mount, fs::rename succeeds on its own and the answer is true before and after.

I could leave this to callers, since IQivOsUtils also offers fileCopy and fileRemove. But fileRename answers only a bool, so a caller cannot tell a mount boundary from any other failure. Only fileRename sees the error code, so the decision belongs there. I react to cross_device_link alone; every other error still gives false without a second attempt, because copying would only hide the real cause.

The simplest fallback would copy straight onto the target and then remove the source. I don't want that, because a disk that fills up halfway would leave a truncated file where a good one stood. Instead, the copy goes into a new file in the target's own directory, and a second fs::rename puts it under the final name. Those two names share a directory, so that rename normally meets no mount boundary, and it replaces the target in one step. If copying, setting the permissions or this rename fails, the staged file is removed and the target is untouched.

The staged file needs a name that nobody else holds, which is the job mkstemp already does in fileTmpName. I move that code into a small helper, makeTmpFile, which takes the complete pattern, and let both places use it. fileTmpName passes the same pattern as before, so its names and its empty answer on failure do not change. For the staged file I use the parent of the target plus "fbmXXXXXX", with the same "fbm" that safePrefix falls back to. I don't append the suffix to the target's name, because a target name close to the length limit would then become too long. A target without a directory has an empty parent path, and joining gives a plain relative name, which is right.

Permissions need an explicit step. mkstemp creates files with mode 0600, so a source with mode 0640 could otherwise arrive narrower than it was. I read the source's status first and apply its permissions to the staged file before it gets the final name, so that nobody finds the target with the wrong mode in between. Owner and timestamps are those of the newly written file, which is a difference from a real rename, but one that only shows where the call used to fail.

The fallback is meant for regular files. I check the source with fs::symlink_status, not fs::status, because a real rename moves a symbolic link itself, whereas a copy would follow it and replace the link with the content of another file. Links, folders and special files therefore keep the false they get today across mounts. Folders would need a recursive copy and a recursive removal, with many more ways to stop halfway, and I don't want to hide that behind a rename.

One case is dangerous enough to handle separately. The same directory can be mounted in two places, and a rename between the two paths is then refused with the same error even though both names mean one file. The copy would replace that file, and removing the source would then delete the only remaining name. So the fallback asks fs::equivalent first and answers false if both names lead to the same file, which leaves it alone as today. If the target does not exist yet, fs::equivalent answers false and the move goes on; any error it stores there is irrelevant, since the following fs::copy_file sets the error code afresh.

The last step can fail as well: the target is in place, but the source cannot be removed, for example because its directory is read-only. I return the result of fs::remove, so the caller gets false and the content exists under both names. Removing the source before the final rename would avoid that state, but it would risk losing the data altogether. An extra copy is the better failure.

Nothing changes for callers in terms of signatures, and the exception behaviour stays in line with the class, because the file system calls that can fail on disk conditions take an error code. The description at the top of the file should say that a rename may now copy, since that affects how long the call can take for a large file. std::errc comes from <system_error>, so I include it directly.

A test should pin down the ordinary case first: within one directory the content moves, an existing target is replaced and a missing source gives false. The cross-mount case needs two file systems, for instance /dev/shm and a build directory, and should be skipped if they turn out to be the same device. There it should check the content, a mode such as 0640, the vanished source and that no extra "fbm" file remains beside the target. Using an existing folder as the target should give false, keep the source and leave no staged file behind.

@@ -2,7 +2,8 @@
  * Gives the engine library and the rule engine their access to files, shared libraries, memory,
  * progress and logging, and plainly refuses some requests, such as loading modules. File failures
  * come back as an empty string or false, since the file system calls take an error code instead of
- * throwing. Shared libraries are kept by name: libOpen must come before libGetSymbol and libClose,
+ * throwing. A regular file renamed to another file system is copied there, then removed from its old
+ * place. Shared libraries are kept by name: libOpen must come before libGetSymbol and libClose,
  * and the destructor closes what is still open. Memory blocks share one area that the first
  * allocation makes, and open progress steps are counted so that no more are finished than were
  * started.
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -45,6 +47,19 @@
   return result.empty() ? std::string("fbm") : result;
 }
 
+// Makes an empty file from a pattern that ends in XXXXXX and gives its name; empty when none could
+// be made.
+std::string makeTmpFile(std::string pattern)
+{
+  // mkstemp creates the file along with the name, so no other process can take the name in
+  // between. Only the descriptor is closed; the empty file stays for the caller to open by name.
+  const int fd = ::mkstemp(pattern.data());
+  if (fd < 0)
+    return std::string();
+  ::close(fd);
+  return pattern;
+}
+
 // A relative name that stays below the directory it is joined to.
 bool staysBelow(const std::string& name)
 {
@@ -58,6 +73,42 @@
   return true;
 }
 
+// Moves a regular file to a name on another file system, which a plain rename cannot do. The
+// target is replaced in one step by the complete file, or not at all.
+bool moveAcrossFileSystems(const std::string& from, const std::string& to)
+{
+  std::error_code error;
+  // The name itself is looked at: a copy would follow a symbolic link and put the content of
+  // another file in the place of the link.
+  const fs::file_status source = fs::symlink_status(from, error);
+  if (error || !fs::is_regular_file(source))
+    return false;
+  // A directory mounted twice shows one file under two names. Replacing the one and removing the
+  // other would lose the file.
+  if (fs::equivalent(from, to, error))
+    return false;
+
+  // The copy is written beside the target, so that the last step is a rename within one directory
+  // and a copy that breaks off never shows under the target's name.
+  const std::string staged = makeTmpFile((fs::path(to).parent_path() / "fbmXXXXXX").string());
+  if (staged.empty())
+    return false;
+  fs::copy_file(from, staged, fs::copy_options::overwrite_existing, error);
+  // The staged file was made with mode 0600; the target gets the mode of the source.
+  if (!error)
+    fs::permissions(staged, source.permissions(), error);
+  if (!error)
+    fs::rename(staged, to, error);
+  if (error)
+  {
+    std::error_code ignored;
+    fs::remove(staged, ignored);
+    return false;
+  }
+  // If the source cannot be removed, the file exists under both names and the move has failed.
+  return fs::remove(from, error);
+}
+
 bool isRegularFile(const std::string& path)
 {
   std::error_code error;
@@ -88,14 +139,7 @@
 
 std::string FbmEngineOsUtils::fileTmpName(const std::string& prefix)
 {
-  std::string pattern = tempRoot() + "/" + safePrefix(prefix) + "XXXXXX";
-  // mkstemp creates the file along with the name, so no other process can take the name in
-  // between. Only the descriptor is closed; the empty file stays for the caller to open by name.
-  const int   fd      = ::mkstemp(pattern.data());
-  if (fd < 0)
-    return std::string();
-  ::close(fd);
-  return pattern;
+  return makeTmpFile(tempRoot() + "/" + safePrefix(prefix) + "XXXXXX");
 }
 
 std::string FbmEngineOsUtils::fileDirName(const std::string& path)
@@ -130,6 +174,10 @@
 {
   std::error_code error;
   fs::rename(from, to, error);
+  // The temporary folder is often a file system of its own, and a rename cannot leave it. Any
+  // other error is final.
+  if (error == std::errc::cross_device_link)
+    return moveAcrossFileSystems(from, to);
   return !error;
 }
 
